The window benchmark understates what a user feels. A round's longest stall leaves out the time the parse click's own handler holds the window thread, and one longest figure cannot tell a single hiccup from a list that stutters throughout. The download part reports only a CPU share, so a freeze while 20 downloads start or run goes unseen. Count stalls from the click to the end of each measured stretch, report how many exceed one 60 Hz frame and their total time, and report stalls for downloads starting and running, without distorting the CPU share.

The stall figure comes from a 1 ms QTimer on the window thread. Each timeout reads the tick clock, and if last is zero or more, the difference goes into worst. Before every round last is set to -1, so the first timeout of a round only stores its own time and measures nothing. That first timeout is exactly the one that arrives after the click.

The order of calls makes this matter. The round starts the probe and then calls parse->click(), which runs the connected handler synchronously on the window thread. No timer can fire until the handler returns. Whatever the handler does before it returns is therefore over by the time the first timeout sets last, and the benchmark never reports it. For a tool that claims to measure what a user feels, the moment right after a click is the worst one to miss.

Take a handler that holds the thread for 40 ms, after which the loop ticks about every millisecond. Today the first timeout comes at roughly 41 ms and sets last to that time. Every later gap is near 1 ms, so the round prints a longest stall of about 1.0 ms. If the gap is counted from the moment the probe starts, the same round gives about 41.0 ms, which is what the user went through.

The other end has a smaller version of the same hole. probe.stop() discards whatever passed since the last timeout, so work that begins after that timeout and ends just before the stop is lost. I want the probe to close its last gap when it stops, so that the measured stretch has no uncounted time at either end.

The second weakness is that only the maximum survives. Consider one round with a single 30 ms gap and another with ten separate 30 ms gaps, all other gaps staying near 1 ms. Both print 30.0 ms today, although the second looks far worse on screen. With a count and a sum of the gaps longer than a frame, the first round reads 1 and 30.0 ms, and the second reads 10 and 300.0 ms.

I need a threshold for that count, and one frame at 60 Hz is the natural choice, since a gap longer than that can cost a repaint the user would have seen. As an integer number of nanoseconds it is 1'000'000'000 / 60, that is 16666666. The comparison is strict, so a gap of exactly that length is not late. The ordinary 1 ms spacing of the ticks is far below the limit and cannot inflate the count.

The download part has no stall measurement at all. It clicks the start button, waits 2 seconds, then takes the thread's CPU time over 5 seconds. CPU share and responsiveness are different things: a thread that blocks for 200 ms on a lock or on the disk uses almost no CPU and still freezes the window. The start is a likely place for such a block, because DownloadRun::Start makes the uploader's folder and takes its lock on the window thread.

The obvious shortcut would be to keep the probe running across the whole download part. I reject it, because the probe wakes the window thread about a thousand times a second, and ThreadCpuSeconds would count those wake-ups as the window's work. So the probe covers the click and the 2 seconds after it, is stopped for the CPU stretch, and then starts again for a further 5 seconds. The share stays measured in the same way, and the price is a run about 5 seconds longer.

The count of running rows also needs care. Today it is taken once, right after the CPU stretch. A second stretch follows it, and although the site sends each video at only 4096 bytes per second, I should not assume that every row is still running 5 seconds later. I count again after the second stretch and print that number with its stalls, so each line tells the truth about its own stretch. The count is needed twice, so the loop becomes the small function RunningRows.

The measuring itself now has three users: the rounds, the start of the downloads and the steady stretch. Keeping the loose tick, last and worst variables with a lambda would mean repeating the reset lines at each of them. A small StallProbe class with Start and Stop holds the timer, the clock and the running report, and Stop returns the report by value. Start clears the report and sets the last time to zero on a freshly started clock, which is what makes the first gap count.

The output follows from the report. Each round's line keeps the page time and the longest stall and gains the count and the sum. The summary over all rounds keeps its wording, but max_element now needs a comparison on longestNs, because the vector holds reports rather than doubles. The formatting sits in one function, so the round lines and the two download lines read alike. Anyone who compares these figures with earlier ones should expect larger stalls for the rounds, because time that used to be dropped is now included.

Some things I leave alone on purpose. The listing time is still read after the 50 ms of extra event processing, so it goes on including that tail. The failure path still breaks out of the loop with the timer ticking, which is harmless: the probe is declared after the window in the same scope and is destroyed before it. The number 20 appears as the checked rows, the thread count text and the loop bound, and since the new lines need it as well, I give it one name so that these cannot drift apart.

A check of this should pin the edges first. Blocking the thread for 40 ms between Start and Stop, without running the event loop at all, must give a longest stall of at least 40 ms and exactly one late gap. With the present logic that case yields nothing, since no timeout ever fires. A second case is two measurements in a row, where a long stall in the first must not show in the second. The probe is local to this program, so for now a temporary sleep in a queued callback is the practical way to confirm it.

The comment at the top has to change too. It promises the longest stall while a page is listed and then only the CPU share during downloads. It should say that stalls are counted from the click on, and name the start and the running stretch of the downloads. The command line stays as it is, because neither argument changes its meaning.

@@ -1,8 +1,9 @@
 // Measures what a user feels of the window: the time from the start of main to the window's
-// first paint, and the longest stall of the window thread's event loop while one page of 30
-// videos is listed from an in-process demo site with added latency.
-// Then the window thread's CPU share while 20 downloads run (slowed by the site, so that they
-// all stay running), with the progress bars and the status line refreshing.
+// first paint, and the stalls of the window thread's event loop, from the click on, while one
+// page of 30 videos is listed from an in-process demo site with added latency.
+// Then, with 20 downloads (slowed by the site, so that they all stay running) and the progress
+// bars and the status line refreshing: the stalls while the downloads start, the window
+// thread's CPU share while they run, and the stalls while they run.
 // Usage: varnock-windowbench [LATENCY_MS] [ROUNDS]
 
 #include <QApplication>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The downloads of the download part: rows checked and thread count.
+constexpr int kDownloads = 20;
+
+// One frame of a 60 Hz screen: a longer stall can cost a repaint that the user would have seen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
 // Notes the first paint of the watched widget.
 class FirstPaint : public QObject {
 public:
@@ -53,6 +60,67 @@
     qint64 m_atMs = -1;
 };
 
+// What a StallProbe saw between its Start and its Stop.
+struct StallReport {
+    qint64 longestNs = 0;
+    int late = 0;       // stalls longer than a frame
+    qint64 lateNs = 0;  // those stalls added up
+};
+
+// Measures how long the event loop of its thread could not run. A 1 ms timer ticks on the
+// thread; each gap between two ticks is a stall, and so is the time from Start to the first
+// tick and from the last tick to Stop, so that no time in between goes uncounted.
+class StallProbe {
+public:
+    StallProbe() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    // Forgets the last measurement and begins a new one.
+    void Start() {
+        m_report = StallReport{};
+        m_lastNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    StallReport Stop() {
+        m_timer.stop();
+        NoteGap();
+        return m_report;
+    }
+
+private:
+    void NoteGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        m_lastNs = now;
+        m_report.longestNs = std::max(m_report.longestNs, gap);
+        if (gap > kFrameNs) {
+            ++m_report.late;
+            m_report.lateNs += gap;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    StallReport m_report;
+};
+
+double Ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+std::string StallText(const StallReport& stalls) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "longest event-loop stall %.1f ms, %d longer than a frame (%.1f ms in all)",
+                  Ms(stalls.longestNs), stalls.late, Ms(stalls.lateNs));
+    return text;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,6 +132,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many of the checked rows are being downloaded right now.
+int RunningRows(const download::RunProgress& progress) {
+    int running = 0;
+    for (int row = 0; row < kDownloads; ++row) {
+        running += progress.Row(row).phase == download::RowPhase::Running ? 1 : 0;
+    }
+    return running;
 }
 
 }  // namespace
@@ -109,31 +186,16 @@
             static_cast<long long>(paint.AtMs()),
             static_cast<long long>(paint.AtMs() + mainToStartup));
 
-        // A 1 ms timer on the window thread: the longest gap between its ticks is the longest
-        // time the event loop could not run.
-        QElapsedTimer tick;
-        qint64 last = -1;
-        qint64 worst = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = tick.nsecsElapsed();
-            if (last >= 0) {
-                worst = std::max(worst, now - last);
-            }
-            last = now;
-        });
+        StallProbe probe;
         auto* uid = window.findChild<QLineEdit*>(QStringLiteral("编辑框_UID"));
         auto* parse = window.findChild<QPushButton*>(QStringLiteral("按钮_解析用户"));
-        std::vector<double> stalls;
+        std::vector<StallReport> stalls;
         std::vector<double> listings;
         for (int round = 0; round < rounds; ++round) {
             QSignalSpy listed(&window, &app::MainWindow::pageListed);
             uid->setText(QString::number(round % 2 == 0 ? demosite::kUid45 : demosite::kUid60));
-            tick.start();
-            last = -1;
-            worst = 0;
-            probe.start();
+            // Before the click, so that the time its handler holds the thread counts too.
+            probe.Start();
             QElapsedTimer listing;
             listing.start();
             parse->click();
@@ -148,18 +210,21 @@
             while (after.elapsed() < 50) {
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            probe.stop();
+            stalls.push_back(probe.Stop());
             listings.push_back(static_cast<double>(listing.elapsed()));
-            stalls.push_back(static_cast<double>(worst) / 1e6);
         }
         for (std::size_t i = 0; i < stalls.size(); ++i) {
-            std::printf(
-                "round %zu: page of 30 listed in %.0f ms, longest event-loop stall %.1f ms\n",
-                i + 1, listings[i], stalls[i]);
+            std::printf("round %zu: page of 30 listed in %.0f ms, %s\n", i + 1, listings[i],
+                        StallText(stalls[i]).c_str());
         }
         if (!stalls.empty()) {
             std::printf("longest stall over %zu rounds at %d ms latency: %.1f ms\n", stalls.size(),
-                        latencyMs, *std::max_element(stalls.begin(), stalls.end()));
+                        latencyMs,
+                        Ms(std::max_element(stalls.begin(), stalls.end(),
+                                            [](const StallReport& a, const StallReport& b) {
+                                                return a.longestNs < b.longestNs;
+                                            })
+                               ->longestNs));
         }
 
         // 20 downloads at once: list 20045 again, check 20 rows, slow every video down.
@@ -168,15 +233,18 @@
         parse->click();
         if (status == 0 && relisted.wait(30000)) {
             for (int row = 0; row < window.Model().RowCount(); ++row) {
-                window.Model().SetChecked(row, row < 20);
+                window.Model().SetChecked(row, row < kDownloads);
             }
             window.findChild<QLineEdit*>(QStringLiteral("编辑框_线程数"))
-                ->setText(QStringLiteral("20"));
+                ->setText(QString::number(kDownloads));
             site.SetFault(
                 demosite::RequestKind::Video,
                 demosite::Fault{.kind = demosite::FaultKind::SlowRate, .bytesPerSecond = 4096});
+            probe.Start();
             window.findChild<QPushButton*>(QStringLiteral("按钮_下载"))->click();
             WaitMs(2000);
+            // Stopped while the CPU share is taken: its ticks would count as the window's work.
+            const StallReport starting = probe.Stop();
             const download::RunProgress& progress = window.Progress();
             QElapsedTimer wall;
             wall.start();
@@ -184,12 +252,16 @@
             WaitMs(5000);
             const double share =
                 (ThreadCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000);
-            int running = 0;
-            for (int row = 0; row < 20; ++row) {
-                running += progress.Row(row).phase == download::RowPhase::Running ? 1 : 0;
-            }
+            const int running = RunningRows(progress);
+            probe.Start();
+            WaitMs(5000);
+            const StallReport steady = probe.Stop();
+            std::printf("first 2 s of starting %d downloads: %s\n", kDownloads,
+                        StallText(starting).c_str());
             std::printf("window thread with %d downloads running: %.2f%% of one core over 5 s\n",
                         running, share * 100);
+            std::printf("another 5 s with %d downloads running: %s\n", RunningRows(progress),
+                        StallText(steady).c_str());
             site.ClearFaults();
         }
         window.close();
